The routine that carries out battle menu orders mixes picking the order with the full rules for carrying it out. Clearing old waypoints for a new path, stepping the pause, readying a unit for a cover arc and abandoning area fire plotting are all written out inside one long switch. The check for abandoning area fire is even written twice. This makes the order codes hard to follow and each rule hard to change safely. Please restructure it so that these four rules each stand on their own and the switch mainly dispatches. Orders must behave exactly as they do now.

The switch on `code` does two jobs at once. It decides which order the player chose, and for several orders it also spells out every step of the work on the unit. Orders such as 34 stay short, with `ClearWaypoints` followed by `StopMotion(true)`. The path, pause, cover arc and area fire orders instead carry loops, conditions and comments in the middle of the dispatch. I want the dispatch to read as a list of decisions, with the longer rules under names of their own.

The path orders are the heaviest case. Fifteen labels, 20 to 33 and 37, lead to one body. That body calls `DeleteLastWaypoint`, then keeps shortening the path while `waypointCount` is above 0 and `RemainingWaypointsFor(code)` is 0. Only after that does it store `plotOrderCode` and change the screen mode. Making room on the unit and opening the plotting mode are separate concerns, and nothing in the layout says so.

I split this into a predicate, `PlotsPath`, and a helper, `MakeRoomForPath`. The codes are one closed range plus a single value, so the test `(code >= 20 && code <= 33) || code == 37` says the same as the fifteen labels. The order types that may change an existing waypoint are a different question from which orders plot a path. I therefore keep the new predicate separate and do not fold the two tests together.

The path branch moves ahead of the switch, because a predicate cannot serve as a case label. Control still leaves with a `return`, so no path code reaches the switch. The two `dynamic_cast` results for `vehicle` and `infantry` are now computed after that branch. The path body uses neither of them, and a cast has no side effects, so the order of these steps makes no difference to the unit or the screen.

The loop inside `MakeRoomForPath` has to keep its exact shape. With one waypoint left it calls `ClearWaypoints`, and with more it calls `RemoveLastWaypoint`. `ClearWaypoints` is virtual, so a unit kind may do more there than drop a point, and replacing it with a uniform removal could lose that. The comment about a unit under way keeping its speed moves along with the loop it explains.

As an example, take code 20 on a unit that has two waypoints after `DeleteLastWaypoint`, and suppose `RemainingWaypointsFor(20)` answers 0 at both lengths. Today the first pass calls `RemoveLastWaypoint`, the second calls `ClearWaypoints`, and the screen goes to mode 2. Under the new arrangement `PlotsPath(20)` is true, the helper makes the same two calls in the same order, and the same mode 2 follows. Code 29 still selects mode 3, because that expression stays in the branch unchanged.

The pause order is smaller, but its arithmetic and its reason belong together. `StepPause` clears `hide`, steps `pauseCount` and calls `ComputeCommandDelay(false, false)`. With `pauseCount` at 4 the result is 5, and with 5 it returns to 0, exactly as the present condition `pauseCount >= 5` gives. The panel refresh stays in the switch, because it concerns the screen and not the unit.

The cover arc orders 45 and 46 share another rule that deserves a name. The old arc is cleared, `arcKind` becomes 1 for code 46 and 0 for code 45, and the last waypoint may lose its `hide` flag. `PrepareCoverArc` takes the unit and the code, so the mapping from code to kind sits next to the rest of the rule. Passing the code also avoids making the caller translate it into a flag whose meaning would then need its own explanation.

The waypoint condition in that rule is easy to damage, so I carry it over literally. With two or more waypoints, the last one always has `hide` set to 0. With exactly one, that happens only if its `orderType` differs from `kHaltOrderType`, which is 17. So code 46 on a unit whose single waypoint has type 17 leaves that waypoint's `hide` as it was, both before and after. Adding a second waypoint makes the last one lose the flag in both arrangements.

The area fire check appears in both order 42 and order 43: if `ScreenMode()` equals `kAreaFireMode`, the shell goes back to `kOrdersMode` and `plotSmoke` becomes 0. I put the screen part into `LeaveAreaFire`, which answers whether area fire was being plotted. Order 42 then resets the original target in either case. Order 43 uses the answer to choose between ending the plotting and clearing the target with `ClearTarget(true, true)`.

I leave `plotSmoke = 0` in the two cases instead of moving it into the helper. It is state of the map object, while the helper needs only the shell, and giving the helper the whole map for one assignment would blur what it does. The assignment may look redundant in order 42, since `ResetOriginalTarget` probably settles the smoke state as well. I do not rely on that, and the flag is still cleared before the call, as it is today.

The helpers are free functions in the anonymous namespace, not new private methods of `Battlefield`. Methods would need declarations in the header, and nothing outside this source needs to know about these rules. The helpers touch `Unit` members that the switch already reaches through a plain pointer, so access is probably no obstacle, and the compiler settles it. Calls on `viewPane_` remain in the member function. Mode 5 also gains the name `kCoverArcMode`, next to the two screen modes that already have names. I leave the numbers of the other modes alone, because this restructuring gives me no reason to name them.

The popup menu calls `ApplyMenuOrder` with a code and the editing value, and existing tests call it with codes 20 and 38. The signature and the accepted codes do not change, so those callers need nothing new. The main risk is a slip while carrying over a boundary, not a new interaction. The places I check hardest are the path range, the pause wrap at 5 and the single halt waypoint.

A useful test pins those boundaries. It should check that codes 20, 33 and 37 open path plotting while 34 does not, and that code 29 gives mode 3. It should step `pauseCount` from 4 to 5 and then to 0, and compare a lone type 17 waypoint with one of another type under code 46. For order 43 it should cover both answers of `LeaveAreaFire`: in area fire mode the target stays and the mode returns to `kOrdersMode`, and otherwise the target is cleared and `holdFire` becomes 0.

@@ -17,6 +17,7 @@
 
 constexpr int32_t kOrdersMode = 0;
 constexpr int32_t kAreaFireMode = 4;
+constexpr int32_t kCoverArcMode = 5;
 // The order type of a waypoint that only halts the unit.
 constexpr int32_t kHaltOrderType = 17;
 
@@ -58,6 +59,57 @@
     }
 }
 
+// The orders whose path is plotted point by point.
+bool PlotsPath(int32_t code)
+{
+    return (code >= 20 && code <= 33) || code == 37;
+}
+
+// Shortens the unit's path until a waypoint of the new order fits.
+void MakeRoomForPath(Unit& unit, int32_t code)
+{
+    unit.DeleteLastWaypoint();
+    // Only the path goes: a unit under way keeps its speed until the new path says otherwise.
+    while (unit.waypointCount > 0 && unit.RemainingWaypointsFor(code) == 0) {
+        if (unit.waypointCount == 1)
+            unit.ClearWaypoints();
+        else
+            unit.RemoveLastWaypoint();
+    }
+}
+
+// One step of pause more, and none again after the fifth.
+void StepPause(Unit& unit)
+{
+    unit.hide = 0;
+    unit.pauseCount = unit.pauseCount >= 5 ? 0 : unit.pauseCount + 1;
+    // A pause changes the unit's orders as a new waypoint does, so the command delay is
+    // worked out again as after any change to the waypoints; the pause's own 10 seconds a
+    // step are added when the minute begins.
+    unit.ComputeCommandDelay(false, false);
+}
+
+// Drops the old arc and readies the unit for the one about to be plotted.
+void PrepareCoverArc(Unit& unit, int32_t code)
+{
+    unit.ClearCoverArc();
+    unit.arcKind = code == 46 ? 1 : 0;
+    // A unit told to watch an arc does not go to ground at the end of its path; a lone halt
+    // waypoint keeps what it says.
+    if (unit.waypointCount >= 2 ||
+        (unit.waypointCount == 1 && unit.waypoints[0].orderType != kHaltOrderType))
+        unit.waypoints[unit.waypointCount - 1].hide = 0;
+}
+
+// Ends the plotting of area fire; false when none was being plotted.
+bool LeaveAreaFire(BattleShell& shell)
+{
+    if (shell.ScreenMode() != kAreaFireMode)
+        return false;
+    shell.SetScreenMode(kOrdersMode);
+    return true;
+}
+
 } // namespace
 
 // The nearest item's search starts here so that any item on the map is nearer.
@@ -108,48 +160,23 @@
             shell.SetScreenMode(kOrdersMode);
         return;
     }
-    auto* vehicle = dynamic_cast<VehicleUnit*>(unit);
-    auto* infantry = dynamic_cast<InfantryUnit*>(unit);
-    switch (code) {
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 37:
-        unit->DeleteLastWaypoint();
-        // Only the path goes: a unit under way keeps its speed until the new path says otherwise.
-        while (unit->waypointCount > 0 && unit->RemainingWaypointsFor(code) == 0) {
-            if (unit->waypointCount == 1)
-                unit->ClearWaypoints();
-            else
-                unit->RemoveLastWaypoint();
-        }
+    if (PlotsPath(code)) {
+        MakeRoomForPath(*unit, code);
         plotOrderCode = code;
         shell.SetScreenMode(code == 29 ? 3 : 2);
         if (viewPane_)
             viewPane_->TrackMouse();
         return;
+    }
+    auto* vehicle = dynamic_cast<VehicleUnit*>(unit);
+    auto* infantry = dynamic_cast<InfantryUnit*>(unit);
+    switch (code) {
     case 34:
         unit->ClearWaypoints();
         unit->StopMotion(true);
         return;
     case 35:
-        unit->hide = 0;
-        unit->pauseCount = unit->pauseCount >= 5 ? 0 : unit->pauseCount + 1;
-        // A pause changes the unit's orders as a new waypoint does, so the command delay is
-        // worked out again as after any change to the waypoints; the pause's own 10 seconds a
-        // step are added when the minute begins.
-        unit->ComputeCommandDelay(false, false);
+        StepPause(*unit);
         RefreshPanel();
         return;
     case 36:
@@ -172,15 +199,12 @@
         RefreshPanel();
         return;
     case 42:
-        if (shell.ScreenMode() == kAreaFireMode) {
-            shell.SetScreenMode(kOrdersMode);
+        if (LeaveAreaFire(shell))
             plotSmoke = 0;
-        }
         ResetOriginalTarget();
         return;
     case 43:
-        if (shell.ScreenMode() == kAreaFireMode) {
-            shell.SetScreenMode(kOrdersMode);
+        if (LeaveAreaFire(shell)) {
             plotSmoke = 0;
         } else {
             // The player's own clearing lifts a hold too: the unit is free to choose again.
@@ -191,14 +215,8 @@
         return;
     case 45:
     case 46:
-        unit->ClearCoverArc();
-        unit->arcKind = code == 46 ? 1 : 0;
-        // A unit told to watch an arc does not go to ground at the end of its path; a lone halt
-        // waypoint keeps what it says.
-        if (unit->waypointCount >= 2 ||
-            (unit->waypointCount == 1 && unit->waypoints[0].orderType != kHaltOrderType))
-            unit->waypoints[unit->waypointCount - 1].hide = 0;
-        shell.SetScreenMode(5);
+        PrepareCoverArc(*unit, code);
+        shell.SetScreenMode(kCoverArcMode);
         if (viewPane_)
             viewPane_->TrackMouse();
         RefreshPanel();
